The rule for laying out the entries of the generated tables, with a new indented line after a fixed number of entries and a space otherwise, is spelled out separately for the single-byte, lead-row and pair tables. The code point format is repeated too. Please state each of these once, so that a layout change cannot leave the tables inconsistent. The generated text must stay identical.

Three loops write table entries, and each packs two jobs into one `std::fprintf` call: choosing what goes before the entry, and printing the entry itself. The first job is always a conditional on an index modulo a column count, giving either a space or a newline followed by spaces. For `single` the count is 12 and the indent is 4 spaces, for `lead_index` it is 16 and 4, and for the pairs it is 12 and 8. The two code point tables also repeat the `0x%04X,` format and the cast to `unsigned`. Changing the width of a code point line therefore means finding two copies of the number 12, and nothing ties them together.

I want one function, `begin_entry`, that owns the separator and takes the index, the entries per line and the indent. A second one, `write_point`, calls it with `POINTS_PER_LINE` and prints the code point. The single-byte and pair tables use `write_point`. The lead-row table holds signed decimal numbers, 16 to a line, so it calls `begin_entry` directly and prints its own `%d,`.

The obvious alternative is a function that takes a whole array and writes it in one go. It suits `single`, but the pair table computes each `point` and checks it against 0xFFFF just before writing it, so I would have to collect a row first. That would also change how much has been written when the check fails and the program returns 1. Covering the lead rows the same way would need a format string passed as a parameter, which hides the format from the compiler's checks. Working one entry at a time avoids both problems and leaves the check where it is.

The output has to match byte for byte, since it is a header that other code presumably includes. At `b` equal to 0 or 12, the `single` loop now writes a newline and 4 spaces before the number; `begin_entry` writes a newline and then an empty string padded to width 4, which is the same text. At `b` equal to 13 both give one space. For the pairs, an offset `trail - TRAIL_FIRST` of 12 gives a newline and 8 spaces either way, so a point of 0x3042 there still appears as `0x3042,` at the start of a line. In the lead-row table, index 16 starts a new line and index 17 does not, and a byte that leads no pair still prints as `-1,`. The pair table must keep passing the offset rather than `trail` itself, because the first entry of a row has to have index 0.

No new header is needed, as `std::fputc` comes from `<cstdio>` like `std::fprintf`. The useful check is to generate the table before and after with the same C library and compare the two files for equality. That covers the first entry, the line breaks and the indents of all three tables at once.

@@ -31,6 +31,25 @@
     return out[0] | out[1] << 8 | static_cast<uint32_t>(out[2]) << 16 | static_cast<uint32_t>(out[3]) << 24;
 }
 
+// How many code points stand on one line of the output.
+constexpr int POINTS_PER_LINE = 12;
+
+// Writes what comes before entry `index` of a table: a new line indented by
+// `indent` spaces at every `per_line` entries, a space otherwise.
+void begin_entry(std::FILE* out, int index, int per_line, int indent) {
+    if (index % per_line == 0) {
+        std::fprintf(out, "\n%*s", indent, "");
+    } else {
+        std::fputc(' ', out);
+    }
+}
+
+// Writes `point` as entry `index` of a table of code points.
+void write_point(std::FILE* out, int index, uint32_t point, int indent) {
+    begin_entry(out, index, POINTS_PER_LINE, indent);
+    std::fprintf(out, "0x%04X,", static_cast<unsigned>(point));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +78,12 @@
                  "constexpr int CP932_TRAIL_LAST = 0x%02X;\n\n// The code point of each byte alone.\n"
                  "constexpr uint16_t CP932_SINGLE[256] = {",
                  static_cast<unsigned>(NONE), TRAIL_FIRST, TRAIL_LAST);
-    for (int b = 0; b < 256; ++b) std::fprintf(out, "%s0x%04X,", b % 12 ? " " : "\n    ", static_cast<unsigned>(single[b]));
+    for (int b = 0; b < 256; ++b) write_point(out, b, single[b], 4);
     std::fprintf(out, "\n};\n\n// Each lead byte's row in CP932_DOUBLE, -1 for the other bytes.\nconstexpr int16_t CP932_LEAD_ROW[256] = {");
-    for (int b = 0; b < 256; ++b) std::fprintf(out, "%s%d,", b % 16 ? " " : "\n    ", lead_index[b]);
+    for (int b = 0; b < 256; ++b) {
+        begin_entry(out, b, 16, 4);
+        std::fprintf(out, "%d,", lead_index[b]);
+    }
     std::fprintf(out, "\n};\n\n// The code point of each pair: [lead row][trail - CP932_TRAIL_FIRST].\n"
                       "constexpr uint16_t CP932_DOUBLE[%d][%d] = {",
                  leads, TRAIL_LAST - TRAIL_FIRST + 1);
@@ -76,7 +98,7 @@
                 std::fprintf(stderr, "make-cp932-table: %02X %02X is beyond 16 bits\n", lead, trail);
                 return 1;
             }
-            std::fprintf(out, "%s0x%04X,", (trail - TRAIL_FIRST) % 12 ? " " : "\n        ", static_cast<unsigned>(point));
+            write_point(out, trail - TRAIL_FIRST, point, 8);
         }
         std::fprintf(out, "},");
     }
